Two floor drop tests can pass although the dropped object is lost or lands on the wrong grid: the even-choice test and the roll-under message test. Each drop in them should be checked for where it lands, and cases without the roll-under message should require an empty log.

Both tests draw conclusions from a drop without first establishing that it went where the scenario needs it. In the even-choice test, each of the 800 rounds looks at the four straight neighbours of (8, 8) and counts a dagger only if it finds one there. A dagger that is lost, joins the pile on (8, 8) or lands on a diagonal is simply not counted. A stray dagger also stays on the level for the following rounds, although each round is meant to start from the same scene. In the message test, the log is compared with a vector holding only `rolled_under`, and the resulting bool is compared with `c.message`. When `c.message` is false, any other log satisfies the check.

Suppose round 10 puts its dagger on (7, 7), which is 1799 in the row * 256 + col code. Under the present lines `landed` gains nothing in that round, and `landed.size()` can still be 4 at the end. With a per-round count, `found` is 0 and the test stops at that round. For the message test, take a case with break chance 0 at (8, 8) and `message` false, where the artifact is wrongly lost. The log then holds a loss message, the comparison gives false, and the case passes. With the new checks `occupied()` is empty instead of holding 2056, and the log is not empty, so both expectations fail.

I could compare the sum of the counts with 800 after the loop, but that would not say which round went wrong, and later rounds would already have run on a changed level. I therefore use a fatal assertion inside the loop. In the message test I compare the log itself with an expected vector, so a failure prints the actual messages. A true case still requires `rolled_under` to stand alone, so that check is not weakened.

The landing check relies on the level being empty before each drop, which the clearing of the landing grids probably ensures for every case. The empty log relies on an ordinary landing being silent. `drop_object_nearby` is documented to prefer the grid with the fewest stacks and then the nearest, so an empty floor drop point should take the artifact itself. No other test needs to change.

@@ -108,14 +108,19 @@
   for (int i = 0; i < 800; i++) {
     object_record d = dagger();
     drop_object_nearby(&d, 0, 8, 8);
+    int found = 0;
     for (int grid : {7 * 256 + 8, 9 * 256 + 8, 8 * 256 + 7, 8 * 256 + 9}) {
       if (grid_object[grid / 256][grid % 256]) {
         landed[grid]++;
+        found++;
         // Clears the landing grid so that each round starts from the same scene; a dagger left
         // behind would make this grid more crowded and skew later choices.
         delete_grid_pile(grid / 256, grid % 256);
       }
     }
+    // A dagger that is lost or lands on any other grid is not counted above, so it has to fail
+    // here; otherwise the split could still look even.
+    ASSERT_EQ(found, 1) << "round " << i;
   }
   ASSERT_EQ(landed.size(), 4u);
   // An even split of 800 drops is 200 a grid, with a standard deviation of about 12. The bound of
@@ -227,8 +232,14 @@
     delete_grid_pile(14, 14);
     object_record a = artifact();  // never breaks
     drop_object_nearby(&a, c.break_chance, c.y, c.x);
-    // The whole log is compared, so a true case also requires that the message stands alone.
-    EXPECT_EQ(messages() == std::vector<std::string>{rolled_under}, c.message)
+    // The artifact has to lie on the drop point itself. Lost or moved aside, it would leave the
+    // message out for a reason that the case is not about.
+    EXPECT_THAT(occupied(), ElementsAre(c.y * 256 + c.x))
         << c.break_chance << " at " << c.y << "," << c.x;
-  }
-}
+    // The whole log is compared: the message stands alone in a true case, and a false case logs
+    // nothing at all.
+    std::vector<std::string> expected;
+    if (c.message) expected.push_back(rolled_under);
+    EXPECT_EQ(messages(), expected) << c.break_chance << " at " << c.y << "," << c.x;
+  }
+}
